Saving over an existing regular file on Linux keeps its mode, and its owner and group where the caller may set them, but loses its extended attributes in the "user." namespace. A saved scan that someone has tagged or commented on therefore loses those notes at the next save. Carry these attributes over to the new file, including when the replaced file is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of it, and a file that replaces a symbolic link gets none.

ReplaceFileWith writes a temporary file and then calls renameat to put it over the old name. The result is a new inode, so whatever should survive from the old file has to be copied explicitly. At present, for a TargetKind::Regular target, the only thing done is KeepOwnerAndMode, which copies st_uid, st_gid and the mode bits out of the saved struct stat. Extended attributes are not part of struct stat, so they disappear with the old inode.

The attributes that matter here are those in the "user." namespace, where desktops and command-line tools store tags and comments. A program that truncates and rewrites a file in place keeps them, because the inode stays the same. Replacing by rename is the safer way to save, but it should not cost the user those notes. Scan files and the scan history's path file are saved through this function, and a scan file is something a person may well tag.

I copy only names that start with "user.". The other namespaces belong to the kernel or to administration, and the system gives a new file its own values there. Copying the whole list would make this function responsible for settings that it does not understand, so the prefix test is deliberate and not just a shortcut.

The attributes could be read by path, but this code works relative to the open folder, and I want to stay with that. So KeepUserAttributes opens T.Name with openat on T.Dir, using O_NOFOLLOW so that a link is refused and O_NONBLOCK so that a pipe put there meanwhile cannot make the save wait. It then compares st_dev and st_ino from fstat with T.St through SameFile. If another file has taken the name since it was examined, nothing is copied, which matches the owner and mode, since they also come from the examined file.

The order at the call site matters. Setting a "user." attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If KeepOwnerAndMode ran first on a replaced file with mode 0444, fchmod would make the temporary file read-only, and an ordinary user's fsetxattr would then fail with EACCES. The attributes therefore go first, while the temporary file still has the mode it was created with, which is probably private but writable to its owner. Both steps stay before fsync, so the attributes are flushed with the file, and before renameat, so the old file can still be opened by its name.

The list call and the value call share a protocol: with size 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. ReadSized covers both. It asks for the size, resizes the string and reads, and it starts again on ERANGE because another program may have enlarged the attribute in between. It gives up after four tries, so a file that keeps changing cannot hold up the save. A needed size of 0 returns at once, because a second call with size 0 would only be another size query. The string has already been resized to 0 by then, so an empty value does not inherit the bytes of the previous attribute.

Take a scan.json with mode 0444 whose attribute list is "security.selinux" followed by "user.xdg.tags", the latter holding the four bytes "keep". Under the present lines the replacement gets mode 0444 and no user.xdg.tags. Under the new lines Names holds 31 bytes. The loop reads the first name at position 0 and skips it for its prefix, then reads the second at position 17. ReadSized returns "keep", fsetxattr stores it on the temporary file, and only then does fchmod set 0444.

If that same file also has a user.seen attribute with an empty value, Value becomes an empty string and fsetxattr is called with size 0, so the attribute exists on the new file and is still empty. When flistxattr fails because the file system has no attributes, the function returns and the save goes on as it does today.

Failures are ignored, as KeepOwnerAndMode already ignores those of fchown and fchmod. The written data is what the caller asked for, and refusing to save because a tag does not fit would be worse than losing the tag. An old file that the caller cannot read also ends up without its attributes, since reading them requires read permission. The TargetKind::Regular condition stays around both calls, so a replaced link or a new name copies nothing.

A test should set a "user." attribute on an existing file, replace the file, and check both the new contents and the attribute. It should do this once with an ordinary mode and once with mode 0444, because the second case pins down the order of the two calls when it runs as an ordinary user. An empty value deserves a check as well. Some file systems that hold temporary folders do not accept "user." attributes, so the test should skip itself when its own setup call reports that they are not supported.

@@ -1,6 +1,7 @@
 // ReplaceFileWith on Linux: everything relative to the open folder that holds the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 
 bool IsStream(mode_t Mode) {
   return S_ISFIFO(Mode) || S_ISCHR(Mode);
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 Target Examine(const std::string& Path) {
@@ -71,6 +76,25 @@
   return 0;
 }
 
+// Fills Out from an attribute call, which answers with the size it needs when given no room;
+// asked again when that has grown in between. False when the answer cannot be had.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& Call, std::string& Out) {
+  constexpr int kReadTries = 4;
+  for (int Try = 0; Try < kReadTries; ++Try) {
+    const ssize_t Need = Call(nullptr, 0);
+    if (Need < 0) return false;
+    Out.resize(static_cast<size_t>(Need));
+    if (Need == 0) return true;
+    const ssize_t Got = Call(Out.data(), Out.size());
+    if (Got >= 0) {
+      Out.resize(static_cast<size_t>(Got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Runs Write into Fd; throws when a write failed.
 void WriteInto(int Fd, const std::function<void(std::ostream&)>& Write) {
   WriteThrough([Fd](const char* Data, size_t Size) { return PutAll(Fd, Data, Size); }, Write, EIO);
@@ -98,6 +122,30 @@
     (void)::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
   }
   (void)::fchmod(Fd, Mode);
+}
+
+// The replaced file's attributes in the "user." namespace, where tags and comments are kept;
+// one that cannot be read or set is left out. Nothing is taken from a file that has come to the
+// name since it was examined.
+void KeepUserAttributes(int Fd, const Target& T) {
+  const UniqueFd Old(::openat(T.Dir.Get(), T.Name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat St {};
+  if (Old.Get() < 0 || ::fstat(Old.Get(), &St) != 0 || !SameFile(St, T.St)) return;
+  std::string Names;  // each ends with a null character
+  const auto List = [&](char* Data, size_t Size) { return ::flistxattr(Old.Get(), Data, Size); };
+  if (!ReadSized(List, Names)) return;
+  std::string Value;
+  for (size_t Pos = 0; Pos < Names.size();) {
+    const char* const Name = Names.c_str() + Pos;
+    const std::string_view Shown(Name);
+    Pos += Shown.size() + 1;
+    if (!Shown.starts_with("user.")) continue;
+    const auto Get = [&](char* Data, size_t Size) {
+      return ::fgetxattr(Old.Get(), Name, Data, Size);
+    };
+    if (ReadSized(Get, Value)) (void)::fsetxattr(Fd, Name, Value.data(), Value.size(), 0);
+  }
 }
 
 // Removes the temporary file unless told it has become the target.
@@ -137,7 +185,11 @@
   if (Fd.Get() < 0) throw Failure(T.DirShown, EEXIST);
   TempFile Temp(T.Dir.Get(), TempName);
   WriteInto(Fd.Get(), Write);
-  if (T.Kind == TargetKind::Regular) KeepOwnerAndMode(Fd.Get(), T.St);
+  if (T.Kind == TargetKind::Regular) {
+    // Before the mode: a read-only one would keep the attributes from being set.
+    KeepUserAttributes(Fd.Get(), T);
+    KeepOwnerAndMode(Fd.Get(), T.St);
+  }
   if (::fsync(Fd.Get()) != 0 || !Fd.Close()) throw FileReplaceError(SysErrorMessage(errno));
   if (::renameat(T.Dir.Get(), TempName.c_str(), T.Dir.Get(), T.Name.c_str()) != 0) {
     const int Err = errno;
